Owner-drawn items of a window's menu bar do not reliably reach the CMenu that should handle them. An item that opens a pop-up is drawn by its menu's CMenu but never measured by it. Items in a pop-up without a CMenu of its own are neither measured nor drawn, even when the bar has one. A plain item with the same number can also divert the measuring to the wrong CMenu. Measuring and drawing should go to the item's own menu's CMenu, or else to the nearest enclosing one, instead of to default handling.

The two menu branches, in OnDrawItem and OnMeasureItem, have to answer the same question: which CMenu handles this owner-drawn item? Today they answer it in different ways, and the answers do not agree. OnDrawItem gets the menu handle in hwndItem and asks CMenu::FromHandlePermanent for its object. OnMeasureItem gets no menu handle, so it searches the window's menu bar for an item with the number in itemID.

The first fault is in that search. FindMenuOf calls GetSubMenu for each item and, when there is a pop-up, only descends into it. The item that opens the pop-up is never compared with nItemID. GetMenuItemID could not help there anyway, because it gives -1 for such an item. So an owner-drawn entry on the bar itself, or a cascading entry in a pop-up, can be drawn by its CMenu while its MeasureItem is not called for that entry.

The second fault concerns pop-ups that have no permanent CMenu. A program that loads a whole menu into one CMenu subclass has an object for the bar but none for the pop-ups below it. Both handlers look only for an object that stands for exactly the menu containing the item. Such an item therefore ends in Default for both messages, although an enclosing CMenu with suitable overrides exists.

The third fault is the match itself. The comment speaks of an owner-drawn item, but the code compares only the number. If an earlier menu with a CMenu has a plain item of the same number, that menu gets the MeasureItem call, and the object that later draws the real item is never asked for its size.

Some concrete values help. Suppose the bar has a CMenu subclass, and its first entry is appended with MF_POPUP and MF_OWNERDRAW for the pop-up handle 0x000A0123. The item's number is then 0x000A0123, and itemID carries the same value. The present search sees a pop-up, descends, finds nothing inside it with that number and returns null, so Default runs. With the new search the entry's wID, its owner-draw flag and its item data all match, and the bar's CMenu measures it.

As a second example, take a pop-up without a CMenu that contains the owner-drawn item 100, under the same bar. Today GetMenuItemID returns 100, but FromHandlePermanent gives null for the pop-up, so the message goes to Default. WM_DRAWITEM ends the same way, because hwndItem names the pop-up. With the new lines the pop-up inherits the bar's CMenu during the descent, and both messages reach that object.

I read each item with GetMenuItemInfo, because one call gives the type, the number, the data, the bitmap and the pop-up. The item data is a useful second key: WM_MEASUREITEM carries it in itemData, and it should equal the dwItemData of the item being measured. Two items with the same number but different data can then be told apart. If number, data and owner-draw flag are all equal, nothing in the message distinguishes the items, and the first one in the depth-first order wins.

An owner-draw flag is not the only reason for the system to ask for a size. An item whose bitmap is HBMMENU_CALLBACK also causes WM_MEASUREITEM and WM_DRAWITEM, although its type need not contain MFT_OWNERDRAW. I count those items as measured items too. Otherwise the precise search would pass over the genuine item.

I keep the search by number as a second step and rename it FindMenuByNumber, so that its name says what it compares. It runs when the precise search finds no CMenu. A sender that fills in itemID but leaves itemData at zero, or that names an item without the owner-draw flag, still reaches the CMenu that it reaches today. Dropping this step would be shorter, but it would take an answer away from messages that have one now.

For drawing, the menu's own CMenu still comes first, and it is looked up without touching the bar. That matters for context menus, which are not part of any bar. Only when that lookup gives null do I walk the bar to find the menu and the nearest enclosing CMenu. A pop-up with its own object keeps drawing its own items, so a subclass attached to one pop-up is not overruled by the bar's object.

An alternative would be to create or attach CMenu objects for all pop-ups when a menu is set. I reject that, because a CMenu owns the menu it stands for and destroys it in its destructor. Extra permanent objects would raise the question of who deletes which menu. Passing the enclosing CMenu down the recursion needs no state at all and leaves ownership alone.

Both handlers now need the bar, so the WS_CHILD test moves into one place, MenuBarOf. It still has to come before GetMenu, since a child window's menu slot holds its control number and not a menu. A child window gets null, and its menu messages go to Default unless the drawn menu has a CMenu of its own. That is also what happens today.

One consequence is visible to callers. CMenu::DrawItem and CMenu::MeasureItem do nothing by default. If a bar belongs to a plain CMenu and a subclassed window's earlier procedure paints the pop-up items, that procedure no longer gets these messages through Default. I accept this, because a menu with its own CMenu is already treated that way, and the rule becomes the same for the whole bar. The walk itself costs a visit to the items of one menu bar, which is small next to painting.

A test should build a bar with a recording CMenu subclass and send both messages to a top-level window. It should pin down that an owner-drawn entry opening a pop-up is measured by the bar's object, and that item 100 in a pop-up without a CMenu is measured and drawn by it. It should also check that a pop-up with its own object keeps its items. Another case should put a plain item 100 in an earlier pop-up with a CMenu and expect the later owner-drawn item 100 to be measured by its own menu's object. Finally, a message that matches by number alone should still find its menu, and a window whose bar has no CMenu anywhere should still reach Default.

@@ -3,8 +3,8 @@
 #include "win/state.h"
 
 // Most entries route a notification that a parent gets about a child control back to that control,
-// or pass a system broadcast down from a top-level window; WM_QUERYAFXWNDPROC is answered by
-// OnQueryAfxWndProc.
+// or pass a system broadcast down from a top-level window; owner-drawn menu items go to the CMenu
+// that answers for their menu. WM_QUERYAFXWNDPROC is answered by OnQueryAfxWndProc.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 ON_WM_NCDESTROY()
 ON_WM_CTLCOLOR()
@@ -40,30 +40,109 @@
 
 namespace
 {
-// The menu with an owner-drawn item of that number, among the menus that a CMenu stands for.
-CMenu* FindMenuOf(HMENU hMenu, UINT nItemID)
+// The CMenu that answers for hMenu: its own, or else pOuter, which answers for the menu around it.
+CMenu* OwnerOf(HMENU hMenu, CMenu* pOuter)
+{
+    CMenu* const pOwn = CMenu::FromHandlePermanent(hMenu);
+    return pOwn != nullptr ? pOwn : pOuter;
+}
+
+// Whether mis can be the system's question about the size of the item mii.
+bool IsMeasured(const MENUITEMINFO& mii, const MEASUREITEMSTRUCT& mis)
+{
+    // The system also asks about items that are not owner-drawn but have a callback bitmap.
+    const bool bAsked = (mii.fType & MFT_OWNERDRAW) != 0 || mii.hbmpItem == HBMMENU_CALLBACK;
+    return bAsked && mii.wID == mis.itemID && mii.dwItemData == mis.itemData;
+}
+
+// The CMenu that answers for the menu with the item that mis asks about, in hMenu or below it.
+CMenu* FindMenuOfItem(HMENU hMenu, const MEASUREITEMSTRUCT& mis, CMenu* pOuter)
+{
+    CMenu* const pOwner = OwnerOf(hMenu, pOuter);
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        MENUITEMINFO mii = {};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_FTYPE | MIIM_ID | MIIM_DATA | MIIM_BITMAP | MIIM_SUBMENU;
+        if (!::GetMenuItemInfo(hMenu, static_cast<UINT>(i), TRUE, &mii))
+            continue;
+        if (mii.hSubMenu != nullptr) {
+            if (CMenu* const pFound = FindMenuOfItem(mii.hSubMenu, mis, pOwner))
+                return pFound;
+        }
+        // An item that opens a popup can be owner-drawn itself, so it is compared as well.
+        if (IsMeasured(mii, mis))
+            return pOwner;
+    }
+    return nullptr;
+}
+
+// The menu with an item of that number, owner-drawn or not, among the menus that a CMenu stands for.
+CMenu* FindMenuByNumber(HMENU hMenu, UINT nItemID)
 {
     // The search is depth first: a popup's items are searched before the items that follow it, and
     // only items without a submenu are compared with nItemID.
     const int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         if (const HMENU hPopup = ::GetSubMenu(hMenu, i)) {
-            if (CMenu* const pFound = FindMenuOf(hPopup, nItemID))
+            if (CMenu* const pFound = FindMenuByNumber(hPopup, nItemID))
                 return pFound;
         } else if (::GetMenuItemID(hMenu, i) == nItemID)
             return CMenu::FromHandlePermanent(hMenu);
     }
     return nullptr;
 }
+
+// The CMenu that answers for the menu hWanted, if that is hMenu or a popup somewhere below it.
+CMenu* FindOwnerBelow(HMENU hMenu, HMENU hWanted, CMenu* pOuter)
+{
+    CMenu* const pOwner = OwnerOf(hMenu, pOuter);
+    if (hMenu == hWanted)
+        return pOwner;
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; ++i) {
+        if (const HMENU hPopup = ::GetSubMenu(hMenu, i)) {
+            if (CMenu* const pFound = FindOwnerBelow(hPopup, hWanted, pOwner))
+                return pFound;
+        }
+    }
+    return nullptr;
+}
+
+// The menu bar of a window; a child window has none, and GetMenu must not be asked about it.
+HMENU MenuBarOf(const CWnd& wnd)
+{
+    return (wnd.GetStyle() & WS_CHILD) != 0 ? nullptr : ::GetMenu(wnd.m_hWnd);
+}
+
+CMenu* FindMenuToMeasure(const CWnd& wnd, const MEASUREITEMSTRUCT& mis)
+{
+    const HMENU hBar = MenuBarOf(wnd);
+    if (hBar == nullptr)
+        return nullptr;
+    if (CMenu* const pFound = FindMenuOfItem(hBar, mis, nullptr))
+        return pFound;
+    // A message that does not describe its item in full can still be matched by the number.
+    return FindMenuByNumber(hBar, mis.itemID);
+}
+
+CMenu* FindMenuToDraw(const CWnd& wnd, HMENU hMenu)
+{
+    // The menu's own CMenu needs no menu bar, so it also serves context menus.
+    if (CMenu* const pOwn = CMenu::FromHandlePermanent(hMenu))
+        return pOwn;
+    const HMENU hBar = MenuBarOf(wnd);
+    return hBar == nullptr ? nullptr : FindOwnerBelow(hBar, hMenu, nullptr);
+}
 } // namespace
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
-    // For menu items hwndItem carries the menu handle, hence the cast; a menu without a permanent
-    // CMenu falls through to Default.
+    // For menu items hwndItem carries the menu handle, hence the cast; a menu that no permanent
+    // CMenu answers for falls through to Default.
     if (lpDrawItemStruct->CtlType == ODT_MENU) {
-        if (CMenu* const pMenu =
-                CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem))) {
+        const HMENU hMenu = reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem);
+        if (CMenu* const pMenu = FindMenuToDraw(*this, hMenu)) {
             pMenu->DrawItem(lpDrawItemStruct);
             return;
         }
@@ -75,11 +154,8 @@
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
-        // A child window has no menu bar, so only a top-level window's menu is searched for the
-        // item.
-        const HMENU hMenu = (GetStyle() & WS_CHILD) != 0 ? nullptr : ::GetMenu(m_hWnd);
-        if (CMenu* const pMenu = hMenu == nullptr ? nullptr : FindMenuOf(hMenu, lpMeasureItemStruct->itemID))
-        {
+        // No menu handle comes with this message, so the item is looked up in the window's menu bar.
+        if (CMenu* const pMenu = FindMenuToMeasure(*this, *lpMeasureItemStruct)) {
             pMenu->MeasureItem(lpMeasureItemStruct);
             return;
         }
